The JsonReader tests check broken text mainly by skipping the whole value. A caller that reads a zone answer does not skip it: it enters containers and loops over keys and elements, and faults met that way are barely tested. Please cover that way of reading as well. Walking a sound value should end exactly where skipping it ends, and a missing comma, a missing colon, a wrong closing bracket or a cut text should raise SyntaxError at the place of the fault. Peeking, entering the wrong kind of container and a trailing comma in an array need checks too.

JsonReader offers two ways past a value. A caller can call skipValue, or it can enter the container and loop on nextKey or nextElement. Real answers are read mostly in the second way, because the loops are what deliver the records. The tests should therefore hold both ways to the same standard, and at present they do not.

The gap is clearest in refusesBrokenText. The block that must throw starts with reader.skipValue() on the whole text, so for a row whose fault skipValue detects, the exception comes from there and the row is finished. That says nothing about how nextKey or nextElement react to the same fault. A regression in the comma or closer handling of the loops could pass, as long as skipValue stayed strict.

skipsAnyValue has a milder form of the same problem. It wraps each value in an array with a trailing "after" element and proves that skipValue stops at the right place. It never enters the value it skips, so it does not show that reading the value by hand arrives at the same place. The two ways ought to agree, and these rows already hold useful shapes for comparing them.

I want one helper that reads a value of any shape, rather than a handwritten loop per row. walkValue asks peekObject and peekArray what stands at the cursor, enters a container if there is one, and otherwise passes the scalar with skipValue. The reader has no peek for the kind of a scalar, so skipValue is the honest choice there. The scalar reads need a caller that knows the type, and a generic walk does not know it.

The helper writes an outline as it goes: brackets, raw keys followed by a colon, and a dot for each scalar. A plain count of values would be shorter, but it could not tell a wrongly nested result from a right one. The outline goes through a pointer instead of a return value, because after an exception I still want to see how far the walk came. For that to mean anything, each piece is appended only after the reader call it stands for has succeeded.

Recursion would be the obvious shape for such a helper, and I decide against it. A reader test probably feeds in text that opens a very large number of brackets, and a recursive helper could then exhaust the stack in the test itself, which would look like a fault of the reader. So walkValue keeps the open containers in a QByteArray named open, one character per level. After each value it closes as many containers as end there, and it stops at the first one that has another member.

For sound text I give the skipsAnyValue table an outline column. The "empty containers" row, {"a": {}, "b": [], "c": [[], {}]}, has to give {a:{}b:[]c:[[]{}]}. Today that row only shows that the skip stops before "after". With the walk it also shows that an empty container yields no member and that the next key is still found behind it. The "string with brackets" row has to give a single dot, since brackets inside a string open nothing.

That table also gains a row with blanks around its tokens, including a tab and a carriage return with a line feed. The other rows use at most single spaces in the usual places, so a blank before a colon or inside an empty object is not covered by them. Blanks are legal between any two tokens, so both the skip and the walk must accept the row. Its outline is {a:[.{}]b:.}, with no trace of the blanks.

For broken text, a throw alone is a weak check, because a reader that threw too early would pass it too. The new table therefore stores the outline reached before the exception. Take [[]}, an array closed as an object. nextElement finds a closing brace where it accepts only a closing bracket or a comma, so the walk throws with [[] in the outline. For {"a": [] "b": []} the walk stops at {a:[], because nextKey expects a comma before the second key.

I build the rows of that table from containers and keys only. Their faults then all meet enterObject, enterArray, nextKey, nextElement or a peek, and not the parsing of a number or a word. The cut texts follow the same idea: after an element, after a comma, after a colon and just inside an inner object. The case after a comma is worth having, since nextElement has already returned true there and it is the following peek that runs out of text.

The rows of refusesBrokenText get the walk too, followed by finish, so that a fault lying behind the value also counts. Rows that contain a backslash are the exception. The comment in that test already allows that skipping passes over a bad escape, and walkValue skips its strings, so demanding a throw from the walk would ask for more than the reader promises. Those rows keep their second reader, which decodes the string.

A small separate slot deals with peeking and with entering the wrong kind of container. In its text, a tab followed by [ {} , ], peekArray is true and peekObject is false, and enterObject throws. After that enterArray still succeeds, because the cursor advances only once the expected character has matched. The same pair of checks is repeated for the inner object with the roles swapped, so that neither peek can simply answer true.

The same text ends in a trailing comma, and that behaviour is easy to misread. nextElement steps over the comma and returns true, because the comma announces another element. It is the next enterObject that meets the closing bracket and throws. I pin this down as it stands instead of expecting nextElement to throw, since a caller sees the SyntaxError in either case and the reader itself is not meant to change. In readsNestedValuesAndSkipsOthers I also peek before entering "rrsets" and "records", which shows that a peek in the middle of nested loops does no harm.

No check is loosened. The existing rows keep their JSON, the skip checks remain in front of the walk, and the QVERIFY_THROWS_EXCEPTION block that starts with skipValue stays. The file comment has to mention the walk, because it speaks only of skipped values today. The new slots need declarations in the class so that moc finds them, and the table for the walk needs its _data partner under the matching name.

@@ -1,6 +1,7 @@
 /*
  * Drives JsonReader as a cursor over JSON text and checks that values come out in document order,
- * that a skipped value leaves the cursor exactly at what follows, and that broken text raises
+ * that a value leaves the cursor exactly at what follows, whether it is skipped or walked through
+ * with the enter and next calls, and that broken text raises
  * JsonReader::SyntaxError. The caller enters a container, loops on nextKey or nextElement until it
  * returns false, consumes one value per turn and calls finish last. Qt Test runs a slot once per
  * row of the table that its _data partner fills, and the slots share no state.
@@ -11,6 +12,46 @@
 
 using namespace Qt::StringLiterals;
 using component::JsonReader;
+
+// Walks one value of any shape the way a caller does, entering each container and looping over its
+// members; only scalars are skipped. The outline receives the brackets, each key with a colon and a
+// dot per scalar. Every piece is added after its call succeeded, so when a call throws the outline
+// tells how far the walk came. The open containers are kept in a list instead of on the call stack,
+// so deep nesting cannot exhaust the stack here.
+static void walkValue(JsonReader& reader, QByteArray* outline) {
+    QByteArray open;
+    do {
+        if (reader.peekObject()) {
+            reader.enterObject();
+            outline->append('{');
+            open.append('{');
+        } else if (reader.peekArray()) {
+            reader.enterArray();
+            outline->append('[');
+            open.append('[');
+        } else {
+            reader.skipValue();
+            outline->append('.');
+        }
+        // Close the containers that end here, up to the first one that has another member.
+        while (!open.isEmpty()) {
+            if (open.endsWith('{')) {
+                QByteArrayView key;
+                if (reader.nextKey(&key)) {
+                    outline->append(key).append(':');
+                    break;
+                }
+                outline->append('}');
+            } else {
+                if (reader.nextElement()) {
+                    break;
+                }
+                outline->append(']');
+            }
+            open.chop(1);
+        }
+    } while (!open.isEmpty());
+}
 
 // The pull reader that reads zone answers: it must read what the server writes and refuse broken text
 // with an error, never a crash or a hang.
@@ -25,6 +66,9 @@
     void skipsAnyValue();
     void refusesBrokenText_data();
     void refusesBrokenText();
+    void entersOnlyWhatIsThere();
+    void walkStopsAtTheFault_data();
+    void walkStopsAtTheFault();
 };
 
 void TestJsonReader::readsNestedValuesAndSkipsOthers() {
@@ -40,6 +84,7 @@
     QStringList seen;
     while (reader.nextKey(&key)) {
         if (key == "rrsets") {
+            QVERIFY(reader.peekArray());
             reader.enterArray();
             while (reader.nextElement()) {
                 reader.enterObject();
@@ -51,6 +96,7 @@
                     } else if (key == "ttl") {
                         seen << QString::number(reader.readInteger());
                     } else if (key == "records") {
+                        QVERIFY(reader.peekArray());
                         reader.enterArray();
                         while (reader.nextElement()) {
                             reader.enterObject();
@@ -82,6 +128,25 @@
     QCOMPARE(seen, (QStringList{u"a.test."_s, u"300"_s, u"1.2.3.4"_s, u"off"_s, u"b.test."_s, u"-5"_s, u"x"_s}));
 }
 
+void TestJsonReader::entersOnlyWhatIsThere() {
+    JsonReader reader("\t[ {} , ]");
+    // Neither a peek nor a refused enter consumes the bracket.
+    QVERIFY(reader.peekArray());
+    QVERIFY(!reader.peekObject());
+    QVERIFY_THROWS_EXCEPTION(JsonReader::SyntaxError, reader.enterObject());
+    reader.enterArray();
+    QVERIFY(reader.nextElement());
+    QVERIFY(reader.peekObject());
+    QVERIFY(!reader.peekArray());
+    QVERIFY_THROWS_EXCEPTION(JsonReader::SyntaxError, reader.enterArray());
+    reader.enterObject();
+    QByteArrayView key;
+    QVERIFY(!reader.nextKey(&key));
+    // The trailing comma announces an element, so it is entering that element that fails.
+    QVERIFY(reader.nextElement());
+    QVERIFY_THROWS_EXCEPTION(JsonReader::SyntaxError, reader.enterObject());
+}
+
 void TestJsonReader::strings_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("text");
@@ -119,13 +184,20 @@
 
 void TestJsonReader::skipsAnyValue_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("number") << QByteArray("-12.5e3");
-    QTest::newRow("string with brackets") << QByteArray(R"("[{\"]}")");
-    QTest::newRow("empty containers") << QByteArray(R"({"a": {}, "b": [], "c": [[], {}]})");
-    QTest::newRow("nested") << QByteArray(R"([1, [2, [3, {"x": [4, "5", null, true]}]], {"y": {"z": false}}])");
+    // What walkValue makes of the value.
+    QTest::addColumn<QByteArray>("outline");
+    QTest::newRow("number") << QByteArray("-12.5e3") << QByteArray(".");
+    QTest::newRow("string with brackets") << QByteArray(R"("[{\"]}")") << QByteArray(".");
+    QTest::newRow("empty containers") << QByteArray(R"({"a": {}, "b": [], "c": [[], {}]})")
+                                      << QByteArray("{a:{}b:[]c:[[]{}]}");
+    QTest::newRow("nested") << QByteArray(R"([1, [2, [3, {"x": [4, "5", null, true]}]], {"y": {"z": false}}])")
+                            << QByteArray("[.[.[.{x:[....]}]]{y:{z:.}}]");
+    QTest::newRow("blanks around tokens") << QByteArray(" {\t\"a\" :\r\n[ 1 , { } ] , \"b\" : null } ")
+                                          << QByteArray("{a:[.{}]b:.}");
 }
 
 void TestJsonReader::skipsAnyValue() {
+    QFETCH(QByteArray, outline);
     QFETCH(QByteArray, json);
     // The trailing element proves where the skip ended: stopping short or running on breaks the
     // read of "after".
@@ -137,6 +209,17 @@
     QVERIFY(reader.nextElement());
     QCOMPARE(reader.readString(), u"after"_s);
     QVERIFY(!reader.nextElement());
+    // Walking the same value has to end at the same place as skipping it.
+    JsonReader walked(text);
+    walked.enterArray();
+    QVERIFY(walked.nextElement());
+    QByteArray seen;
+    walkValue(walked, &seen);
+    QCOMPARE(seen, outline);
+    QVERIFY(walked.nextElement());
+    QCOMPARE(walked.readString(), u"after"_s);
+    QVERIFY(!walked.nextElement());
+    walked.finish();
     reader.finish();
 }
 
@@ -160,6 +243,16 @@
 
 void TestJsonReader::refusesBrokenText() {
     QFETCH(QByteArray, json);
+    // The walk skips its strings and so may pass over a bad escape; those rows are left to the
+    // decoding reader below.
+    if (!json.contains("\\")) {
+        JsonReader walked(json);
+        QByteArray outline;
+        QVERIFY_THROWS_EXCEPTION(JsonReader::SyntaxError, {
+            walkValue(walked, &outline);
+            walked.finish();
+        });
+    }
     JsonReader reader(json);
     // A throw from any call passes. Rows with a backslash get a second reader that decodes the
     // string, so a bad escape may be reported there if skipping passes over it.
@@ -176,6 +269,30 @@
     });
 }
 
+void TestJsonReader::walkStopsAtTheFault_data() {
+    QTest::addColumn<QByteArray>("json");
+    // The outline of what was read before the fault.
+    QTest::addColumn<QByteArray>("reached");
+    QTest::newRow("missing colon") << QByteArray(R"({"a" []})") << QByteArray("{");
+    QTest::newRow("missing comma between keys") << QByteArray(R"({"a": [] "b": []})") << QByteArray("{a:[]");
+    QTest::newRow("missing comma between elements") << QByteArray("[{} {}]") << QByteArray("[{}");
+    QTest::newRow("object closed as an array") << QByteArray(R"({"a": {}])") << QByteArray("{a:{}");
+    QTest::newRow("array closed as an object") << QByteArray("[[]}") << QByteArray("[[]");
+    QTest::newRow("cut after an element") << QByteArray("[[], {}") << QByteArray("[[]{}");
+    QTest::newRow("cut after a comma") << QByteArray("[[], ") << QByteArray("[[]");
+    QTest::newRow("cut after a colon") << QByteArray(R"({"a":)") << QByteArray("{a:");
+    QTest::newRow("cut in an inner object") << QByteArray(R"({"a": [{)") << QByteArray("{a:[{");
+}
+
+void TestJsonReader::walkStopsAtTheFault() {
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, reached);
+    JsonReader reader(json);
+    QByteArray outline;
+    QVERIFY_THROWS_EXCEPTION(JsonReader::SyntaxError, walkValue(reader, &outline));
+    QCOMPARE(outline, reached);
+}
+
 // The test needs no GUI. The moc include below it is required because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestJsonReader)
